When a report goes to the default printer, the options the user saved for that printer with lpoptions, such as the tray or the print quality, are ignored. If the default is an instance like "office/draft", the job goes to "office" and nothing of "draft" takes effect, although its saved options are what set it apart.

Please send the saved options of the queue, or of the chosen instance, along with the document. Paper, sides and orientation must stay as the document was laid out, even when the saved options say otherwise. If no saved options can be read, printing should go on as it does today.

`JobOptions` builds its list from the `QPrinter` alone: `media` from the page layout, a `sides` value, and `landscape` when the layout is landscape. `handOver` passes that list to `cupsPrintFile2`, which sends the options it is given and does not read the user's lpoptions settings itself. A tray or print quality saved there therefore never reaches the job.

The instance case is worse. `handOver` takes the part of `printerName()` before the slash as the queue, which is right because the scheduler knows queues and not instances. The part after the slash is then dropped, however, and that part is the key to a separate set of saved options. A user who makes "office/draft" the default gets the same job as one who prints to plain "office".

CUPS has a call for this: `cupsGetNamedDest` takes a queue and an optional instance and returns the destination with its options, which are the queue's defaults overlaid with what lpoptions saved. I prefer it to parsing the lpoptions files, because the library already knows where they are and how they combine. The result also carries descriptive printer attributes along with real job options. The `lp` command passes on the options of its destination in the same way, so I follow that practice and do not try to sort them by name, which would risk dropping genuine options such as `printer-resolution`.

Some saved options must not go through. The spool file is already drawn for one paper size and orientation, so a saved `media` or `orientation-requested` would contradict it. Skipping just the names already in `values` is not enough: `landscape` is present for landscape pages alone, and a PPD's own `PageSize`, `PageRegion` and `Duplex` mean the same things under other names. So I keep an explicit list of names that the document settles, including `media-col`, and compare them without regard to case, as CUPS does with option names.

Take the printer name "office/draft", with `InputSlot=Tray2` and `media=A5` saved for that instance, and a one-sided A4 portrait document. Today the queue is "office" and the list holds `media=A4` and `sides=one-sided`. Afterwards the queue is still "office" and the list holds those two entries plus `InputSlot=Tray2` and whatever other defaults the destination reports, while the saved `media=A5` is left out. For plain "office" and a landscape page with `orientation-requested=3` saved, `landscape` is still sent and the saved portrait request is skipped.

Lifetimes need some care. `list` holds raw pointers into the byte arrays in `values`, so the saved options have to be in `values` before the loop that fills `list` runs; an option added to the vector later would have no entry in `list`. Copying each name and value into `values` also lets me free the destination at once with `cupsFreeDests`. When the printer name has no slash, the instance is empty and must reach CUPS as a null pointer, because that is how the call asks for the queue itself.

The lookup can fail, most obviously when the scheduler is down. `cupsGetNamedDest` then returns null, no option is added, and `cupsPrintFile2` is tried with the same list as today. The lookup happens while `options` is constructed, before the print call, so `cupsLastError()` still describes the print attempt. It uses `CUPS_HTTP_DEFAULT` as well, so it should follow the same server setting as the job. The price is an extra request to the scheduler per document, which I accept for a print job.

A test against a private scheduler should save a tray for a queue and a different one for an instance of it, print to each as the default, and check the attributes of the resulting jobs. It should also save a conflicting paper size, both as `media` and as `PageSize`, and confirm that the job keeps the document's own. A last case with nothing saved should show that the job is accepted with the same `media` and `sides` as before.

@@ -17,12 +17,24 @@
 namespace gv {
 namespace {
 
-// The options Qt's own CUPS engine sends with a document: paper, sides, and landscape for a landscape last page.
+// Whether the document itself settles this option: paper, sides and orientation, under CUPS's names and the PPD's.
+bool fixedByDocument(const char *name)
+{
+    for (const char *fixed : {"media", "media-col", "PageSize", "PageRegion", "sides", "Duplex", "landscape",
+                              "orientation-requested"}) {
+        if (qstricmp(name, fixed) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The options Qt's own CUPS engine sends with a document (paper, sides, and landscape for a landscape last page),
+// and after them the ones saved for the queue or its instance.
 struct JobOptions {
     std::vector<std::pair<QByteArray, QByteArray>> values;
     std::vector<cups_option_t> list;
 
-    explicit JobOptions(const QPrinter &printer)
+    JobOptions(const QPrinter &printer, const QByteArray &queue, const QByteArray &instance)
     {
         const QPageLayout layout = printer.pageLayout();
         values.emplace_back("media", layout.pageSize().key().toLocal8Bit());
@@ -43,8 +55,27 @@
         }
         if (layout.orientation() == QPageLayout::Landscape)
             values.emplace_back("landscape", "");
+        addSaved(queue, instance);
+        // Last, as the list points into the values.
         for (auto &[name, value] : values)
             list.push_back({name.data(), value.data()});
+    }
+
+private:
+    // The queue's defaults with the user's lpoptions settings over them (tray, print quality and the like), less
+    // what the document settles; nothing when the print system does not know the queue or does not answer.
+    void addSaved(const QByteArray &queue, const QByteArray &instance)
+    {
+        cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                             instance.isEmpty() ? nullptr : instance.constData());
+        if (!dest)
+            return;
+        for (int i = 0; i < dest->num_options; ++i) {
+            const cups_option_t &option = dest->options[i];
+            if (!fixedByDocument(option.name))
+                values.emplace_back(option.name, option.value);
+        }
+        cupsFreeDests(1, dest);
     }
 };
 
@@ -119,8 +150,11 @@
     // jobs or a scheduler that stops would pass for a printed report.
     bool handOver(int &jobId, JobWait &waiting, QString &error) override
     {
-        const QByteArray queue = printer_.printerName().section(u'/', 0, 0).toLocal8Bit(); // without an instance
-        JobOptions options(printer_);
+        // "queue" or "queue/instance": the job goes to the queue, the instance only selects the saved options.
+        const QString name = printer_.printerName();
+        const QByteArray queue = name.section(u'/', 0, 0).toLocal8Bit();
+        const QByteArray instance = name.section(u'/', 1, 1).toLocal8Bit();
+        JobOptions options(printer_, queue, instance);
         jobId = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(), QFile::encodeName(spool_.fileName()).constData(),
                                printer_.docName().toUtf8().constData(), int(options.list.size()), options.list.data());
         const ipp_status_t status = cupsLastError();
